An option typed in the wrong letter case, such as -TXT for -txt, is refused as unknown with nothing to say that only the case is wrong. The refusal should also suggest the correct spelling, so the user can fix the command line at once.

find_option compares the argument with each table entry through std::strcmp, so only the exact spelling matches. When it returns null, read_option answers with ERR_UNKNOWN_OPTION and the argument as the subject, and nothing more. Someone who types -TXT therefore gets the same answer as someone who types nonsense, although the table holds -txt. People used to systems that ignore letter case in commands will probably make this slip often.

The simplest alternative is to make find_option itself ignore case. I decide against that, because it would make command lines run that are refused today, and it would rule out ever giving an upper-case letter its own meaning. Error already has a hint member, described as a line that follows the message, and that suits this purpose. The refusal keeps its code and its subject, and only the hint is new. For the comparison I use equals_ignoring_case from cpm/text.h, which compares ASCII letters without regard to case.

With -TXT as the option, the present code returns ERR_UNKNOWN_OPTION with the subject "-TXT" and an empty hint. Afterwards the code and subject are the same, and the hint reads "Did you mean -txt?". An argument such as -zzz, which matches no option in any case, still gives an empty hint. The exact lookup comes first, so a correctly typed -txt never reaches the suggestion.

The suggestion takes the first entry that matches without regard to case. That is unambiguous as long as no two options differ only in case, which has to stay true of the table. A test should pin down the code, subject and hint for -TXT, and the empty hint for -zzz. It still has to be checked that whoever prints the error shows the hint for this code too, and that it expects the text without a line end, as I write it here.

@@ -185,6 +185,24 @@
     {"-txt", V::kNone, F::kNone, &O::text_mode, nullptr},
 };
 
+// The option that `text` names when letter case is ignored, or null.
+const OptionSpec* find_option_in_any_case(const char* text) {
+  for (const OptionSpec& option : kOptions) {
+    if (equals_ignoring_case(option.text, text)) return &option;
+  }
+  return nullptr;
+}
+
+// The refusal of an option that does not exist. Options are case-sensitive;
+// the hint names the one that differs from `text` in letter case only.
+Error unknown_option(const char* text) {
+  Error error(ERR_UNKNOWN_OPTION, text);
+  if (const OptionSpec* meant = find_option_in_any_case(text)) {
+    error.hint = std::string("Did you mean ") + meant->text + "?";
+  }
+  return error;
+}
+
 const OptionSpec* find_option(const char* text) {
   for (const OptionSpec& option : kOptions) {
     if (std::strcmp(option.text, text) == 0) return &option;
@@ -217,7 +235,7 @@
 Error read_option(Options& options, int argc, const char* const* argv, int& next) {
   const char* text = argv[next++];
   const OptionSpec* option = find_option(text);
-  if (option == nullptr) return {ERR_UNKNOWN_OPTION, text};
+  if (option == nullptr) return unknown_option(text);
 
   const int left = argc - next;
   int wanted = 0;
